The screenshot tour is all or nothing. The program takes only an output folder, so refreshing one picture, such as the friends list, means sitting through the whole run, including the twelve seconds left for the demo members to talk. I want to be able to name the parts of the tour I need after the folder and have just those pictures taken, without long waits that they do not need. An unknown name should be refused before anything starts, with the valid names printed. With only a folder given, the same pictures should come in the same order as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After the login it runs one straight sequence: the room, the printed and exported room, a private conversation, the reason box, the news, the debug console, the crowded room, the room list, the search, the statistics, the friends and the menus. Nothing in that sequence can be left out.

The largest fixed cost is `QTest::qWait(12000)`, which comes right after our own two lines are sent. Its purpose is to fill the room's conversation, and that matters to the room picture and to the printed and exported room. The friends list or a menu gains nothing from it. Somebody who has changed one small window still pays for it, and then for each later picture as well.

The sequence is already close to a list of steps. `SaveReasonBox`, `SaveCrowdedRoom`, `SaveRoomList`, `SaveSearchWindow`, `SaveStatistics` and `SaveFriends` are all called with the window and the folder, and each result is combined with `ok`. The other parts are the room picture, the private conversation, the news, the debug console and the menus, which are written out inside `main`, and the printed and exported room, whose function takes the room instead of the window. If those become functions of the same shape, the whole tour fits in one table of a name, a waiting time and a function pointer.

The obvious alternative is to keep the sequence and wrap each part in an `if` on its name. I reject it because the valid names would then live in two places: the conditions, and the list needed for the usage text and for checking arguments. With a table, `PrintUsage`, `IsStep` and the loop in `main` all read the same `kSteps`, so a step added later is accepted and documented at once.

The connection dialog does not fit the table, because its picture is taken before the login that all the other steps rely on. It gets its own name, `kDialogStep`, which `IsStep` and `PrintUsage` handle beside the table. The dialog still has to be filled in on every run, because that is how the program logs in. So only the `Save` call becomes conditional, and asking for `connexion` alone still goes through the login. Returning straight after the picture would save a little time, but it would tear the main window down with the dialog open, and I see no reason to take that on here.

Simply dropping the twelve seconds for the other steps is slightly too crude. In a full run they also give the news page and the member list time to arrive, although nobody wrote them for that. A run that asks only for `news` would select the tab just after the login and grab it 200 ms later, when the page may still be loading. The statistics window probably has the same weakness with the room counts.

So each step states how long after the login its content needs, in `settle_ms`. The value is 12000 for `salon` and `impression`, 2000 for `news` and `stats`, and 0 for the rest. A `QElapsedTimer` starts once our two lines are sent, and before each step the loop waits only for the part of `settle_ms` that has not yet passed. The 2000 is my own estimate of a comfortable margin against a local server, and it still has to be checked on a slow machine.

With only a folder given, this works out to today's timing. `salon` comes first with almost nothing elapsed, so it waits about 12000 ms, as now. By the time `impression` starts, more than 12000 ms have passed and it does not wait. For `news` and `stats` the 2000 ms are long gone, and a `settle_ms` of 0 adds no wait at all. The order of the table is the order of the present calls, so the pictures also come out in the same sequence.

Take the arguments `pics amis`. Today `argc` is 3, so the usage line is printed and the exit code is 2. With the table, `names` holds `amis`, the dialog picture is skipped, the login runs, and the loop reaches `SaveFriends` without any settling wait. The run then writes `amis.png` and nothing else. With `pics news`, the loop waits until 2000 ms after our two lines, selects tab 1 and saves `news.png`.

Now take `pics amiz`. Today it gives the same bare usage line and 2, which does not say what was wrong. With the change, `IsStep` finds no match, the program prints `unknown step amiz` followed by the usage text with all the names, and it still returns 2. The check sits before `TestApplication()` and before the server is started, so a typing error costs nothing. An empty argument matches no name and is refused in the same way, and naming a step twice runs it once, because the loop goes over the table and not over the arguments.

Some pictures depend on what ran before them. In a full tour the statistics are taken after the crowded room has been joined, so they count that room; with `stats` alone they count the demo room. The system menu belongs to whichever MDI child is active: the last one shown in a full tour, the room window when `menus` runs alone. `main` still selects tab 6 after the login, so there should be an active child in both cases. I accept these differences, since each picture still shows the window it is meant to show, and a comment above the table records that the order matters.

The three menu pictures repeat the same four actions: pop up, wait 200 ms, save, hide. When they move out of `main` I put those actions into a small `SaveMenu` and let `SaveMenus` call it for `Menu_Modules`, `Menu_Prives` and the system menu. The file names of the first two are still built from the object names in lower case, and each menu is saved even when the one before it failed.

The rule that one failure does not stop the others has to survive. The loop therefore writes `step.run(window, out) && ok` with the call first, like the present lines, and the comment explaining that order moves to the loop. The dialog line is the one exception in form: `!wanted(kDialogStep) || Save(...)` leaves `ok` true when the picture is not asked for, so a skipped picture never counts as a failure.

This program is a tool whose output a person judges, so I do not add automated checks for it. What is worth trying by hand is a run with only the folder, compared file by file with an earlier one, then each step by itself, since until now the steps have only ever run after one another. `amis` and `menus` deserve the closest look, because they lose the most preceding activity. A run with a wrong name should end with 2 before any server log appears.

@@ -1,11 +1,14 @@
 // Grabs pictures of the program for a person to look at: the connection dialog, the main
 // window after a login against babillon-server --demo (room, a private conversation, news,
 // friends, the room statistics), and the debug console.
-// Usage: tamaris_screenshots OUTPUT_DIR
+// Usage: tamaris_screenshots OUTPUT_DIR [STEP...]
+// Without a step the whole tour is taken; otherwise only the named steps are, in the order of
+// the tour. A wrong name prints the list of steps.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -16,12 +19,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "auxiliary/form_stats.h"
 #include "config/form_connex.h"
@@ -61,6 +67,24 @@
     return true;
 }
 
+// The demo room with its conversation; main() has selected its tab after the login.
+bool SaveRoom(Tform_main& window, const QDir& out) {
+    return Save(&window, out, "salon.png");
+}
+
+// A private conversation: the partner's messages, ours in bold, and a notice.
+bool SavePrivateConversation(Tform_main& window, const QDir& out) {
+    const int slot = window.OpenPrivateWindow("julie-9", "Julie", "24", "0", "Lyon",
+                                              "0103Coucou :-) tu viens d'o\xF9 ? #02", false);
+    Tform_prive* prive = window.PrivateWindow(slot);
+    prive->AppendPrivateText("0109Je suis de Rennes ;-) et toi ?", true);
+    prive->AppendPrivateText("0208De Lyon B-)7 #10", false);
+    prive->NotifyBusy();
+    window.Tabs()->SetTabIndex(prive->TabIndex());
+    QTest::qWait(300);
+    return Save(&window, out, "prive.png");
+}
+
 // The reason box of the busy mode, as its menu item shows it; cancelled afterwards.
 bool SaveReasonBox(Tform_main& window, const QDir& dir) {
     bool saved = false;
@@ -77,6 +101,20 @@
     return saved;
 }
 
+// The news page, in tab 1.
+bool SaveNews(Tform_main& window, const QDir& out) {
+    window.Tabs()->SetTabIndex(1);
+    QTest::qWait(200);
+    return Save(&window, out, "news.png");
+}
+
+// The debug console, in tab 0.
+bool SaveDebugConsole(Tform_main& window, const QDir& out) {
+    window.Tabs()->SetTabIndex(0);
+    QTest::qWait(200);
+    return Save(&window, out, "debug.png");
+}
+
 // The room of babillon-server's crowd: a full member list with busy members, and one member
 // the user ignores.
 bool SaveCrowdedRoom(Tform_main& window, const QDir& out) {
@@ -158,6 +196,27 @@
     const bool saved = Save(stats, out, "stats.png");
     stats->close();
     return saved;
+}
+
+// Pops the menu up at the window's corner, saves it and hides it again.
+bool SaveMenu(Tform_main& window, QMenu* menu, const QDir& out, const char* name) {
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    QTest::qWait(200);
+    const bool saved = Save(menu, out, name);
+    menu->hide();
+    return saved;
+}
+
+// Two menus of the main window and the system menu of the active MDI child.
+bool SaveMenus(Tform_main& window, const QDir& out) {
+    bool ok = true;
+    // File names are the object names in lower case, for example menu_modules.png.
+    for (const char* name : {"Menu_Modules", "Menu_Prives"}) {
+        const QByteArray file = (QString(name).toLower() + ".png").toUtf8();
+        ok = SaveMenu(window, window.findChild<QMenu*>(name), out, file.constData()) && ok;
+    }
+    QMenu* system_menu = window.MdiArea()->activeSubWindow()->systemMenu();
+    return SaveMenu(window, system_menu, out, "menu_systeme.png") && ok;
 }
 
 }  // namespace
@@ -218,14 +277,74 @@
     return Save(&browser, out, "export_html.png") && rendered && previewed;
 }
 
+namespace {
+
+// One part of the tour after the login.
+struct TourStep {
+    const char* name;  // as given on the command line
+    int settle_ms;     // how long after the login its content needs to be there
+    bool (*run)(Tform_main& window, const QDir& out);
+};
+
+// The steps in the order of a whole tour. The order matters to the pictures: "stats" counts the
+// room that "salon_foule" has joined, or the demo room when it is taken without it.
+const TourStep kSteps[] = {
+    {"salon", 12000, SaveRoom},
+    {"impression", 12000,
+     [](Tform_main& window, const QDir& out) {
+         return SavePrintedAndExportedRoom(*window.RoomWindow(), out);
+     }},
+    {"prive", 0, SavePrivateConversation},
+    {"raison", 0, SaveReasonBox},
+    {"news", 2000, SaveNews},
+    {"debug", 0, SaveDebugConsole},
+    {"salon_foule", 0, SaveCrowdedRoom},
+    {"salons", 0, SaveRoomList},
+    {"connectes", 0, SaveSearchWindow},
+    {"stats", 2000, SaveStatistics},
+    {"amis", 0, SaveFriends},
+    {"menus", 0, SaveMenus},
+};
+
+// The connection dialog is not in kSteps: its picture is taken before the login.
+constexpr char kDialogStep[] = "connexion";
+
+bool IsStep(const QString& name) {
+    return name == kDialogStep ||
+           std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&](const TourStep& step) { return name == step.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [STEP...]\nsteps: %s", program, kDialogStep);
+    for (const TourStep& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Exits with 2 on wrong use and 1 when setup or login fails; otherwise the exit code is 0 or 1
     // according to ok.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the server starts, so a typing error costs no time.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!IsStep(names.last())) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // No name at all asks for the whole tour.
+    const auto wanted = [&](const char* name) {
+        return names.isEmpty() || names.contains(QString(name));
+    };
     TestApplication();
     // The translator lives until main returns, so Qt's own dialog texts stay translated for every
     // picture.
@@ -259,7 +378,7 @@
     dialog->text_ville->setText("Rennes");
     dialog->text_status->setText("en ligne");
     QTest::qWait(200);
-    bool ok = Save(&window, out, "connexion.png");
+    bool ok = !wanted(kDialogStep) || Save(&window, out, "connexion.png");
 
     QTest::keyClicks(dialog->text_pass, "test");
     QTest::keyClick(dialog->text_pass, Qt::Key_Return);
@@ -274,7 +393,7 @@
         return 1;
     }
     window.Tabs()->SetTabIndex(6);
-    // Two lines of our own with effects, colours and pictures, then let the demo members talk.
+    // Two lines of our own with effects, colours and pictures, ahead of the demo members' talk.
     Tform_salon* room = window.RoomWindow();
     // For each of the two lines: the size combo text first, then the colour combo text.
     const std::pair<const char*, const char*> lines[] = {
@@ -289,48 +408,17 @@
         room->text_envoi->setText(QString::fromUtf8(texts[i]));
         QTest::keyClick(room->text_envoi, Qt::Key_Return);
     }
-    // Twelve seconds for the demo members to talk before the room picture is taken.
-    QTest::qWait(12000);
-    // Save(...) && ok calls Save first, so each later step still runs after an earlier failure; ok
-    // && Save(...) would skip the rest.
-    ok = Save(&window, out, "salon.png") && ok;
-    ok = SavePrintedAndExportedRoom(*room, out) && ok;
-
-    // A private conversation: the partner's messages, ours in bold, and a notice.
-    const int slot = window.OpenPrivateWindow("julie-9", "Julie", "24", "0", "Lyon",
-                                              "0103Coucou :-) tu viens d'o\xF9 ? #02", false);
-    Tform_prive* prive = window.PrivateWindow(slot);
-    prive->AppendPrivateText("0109Je suis de Rennes ;-) et toi ?", true);
-    prive->AppendPrivateText("0208De Lyon B-)7 #10", false);
-    prive->NotifyBusy();
-    window.Tabs()->SetTabIndex(prive->TabIndex());
-    QTest::qWait(300);
-    ok = Save(&window, out, "prive.png") && ok;
-    ok = SaveReasonBox(window, out) && ok;
-    // Tab 1 gives the news picture and tab 0 the debug console.
-    window.Tabs()->SetTabIndex(1);
-    QTest::qWait(200);
-    ok = Save(&window, out, "news.png") && ok;
-    window.Tabs()->SetTabIndex(0);
-    QTest::qWait(200);
-    ok = Save(&window, out, "debug.png") && ok;
-    ok = SaveCrowdedRoom(window, out) && ok;
-    ok = SaveRoomList(window, out) && ok;
-    ok = SaveSearchWindow(window, out) && ok;
-    ok = SaveStatistics(window, out) && ok;
-    ok = SaveFriends(window, out) && ok;
-    // File names are the object names in lower case, for example menu_modules.png.
-    for (const char* name : {"Menu_Modules", "Menu_Prives"}) {
-        auto* menu = window.findChild<QMenu*>(name);
-        menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        QTest::qWait(200);
-        ok = Save(menu, out, (QString(name).toLower() + ".png").toUtf8().constData()) && ok;
-        menu->hide();
-    }
-    QMenu* system_menu = window.MdiArea()->activeSubWindow()->systemMenu();
-    system_menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(200);
-    ok = Save(system_menu, out, "menu_systeme.png") && ok;
-    system_menu->hide();
+    QElapsedTimer since_login;
+    since_login.start();
+    for (const TourStep& step : kSteps) {
+        if (!wanted(step.name)) continue;
+        // Only what is left of the step's settling time is waited for: in a whole tour the first
+        // step waits while the demo members talk, and the later ones find their time passed.
+        const qint64 left = step.settle_ms - since_login.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+        // run(...) && ok calls the step first, so it still runs after an earlier failure; ok &&
+        // run(...) would skip the rest.
+        ok = step.run(window, out) && ok;
+    }
     return ok ? 0 : 1;
 }
